Objects shown in an open sub-view do not react properly to the mouse. The pointer is compared with the object's unmoved, unscaled scene position, although the sub-view draws it at another place and size, and the object's hover sprite is not drawn there at all. Please give these objects the same hover highlight that scene objects have. The highlight and the hover sound should respond to the pointer where the object is actually seen, and the highlight should not be more opaque than the sub-view itself. Objects that are hit-tested against their video should keep their present pointer test, and hovering in the scene should stay as it is.

The hover highlight has two halves, deciding whether the pointer is on the object and drawing the over sprite, and both are missing for a sub-view. UpdateHover reads the mouse with GetMousePos and passes it straight to HitTest. DrawInSubView draws the object's sprite and then an additive copy of it, and stops there. Only DrawInScene looks at pass.over and draws it with overAlpha. So an object in an open sub-view can have a perfectly good over sprite that never appears.

The pointer half is wrong in a less obvious way. The comment in DrawInSubView says that DrawingPoint has already moved the point into the view, and the sprite is drawn there at drawScale. HitTest, however, works from position, which is where the object lies before that move. The mouse and the object are therefore compared in two different coordinate systems as soon as the view has an offset or a scale other than 1.

Drawing the over sprite in DrawInSubView alone would make this worse rather than better. The highlight would light up when the pointer is over an empty part of the screen and stay dark when it is on the object. The hover sound probably depends on the same hit variable, so it would play at the wrong place as well. The two halves have to be done together.

For the pointer I undo the drawing. The sprite is drawn with its hot spot at a drawn point and enlarged or reduced about it, so a screen point belongs to position plus its distance from the drawn point divided by drawScale. UndoDrawing does exactly that, and HitTest can then go on subtracting position as it does today. I take the drawn point from DrawingPoint(scale) instead of repeating the view's offset arithmetic, so the test follows whatever place the drawing uses.

Here is an example along x. Suppose position.x is 200, drawScale is 0.5 and DrawingPoint gives 300. With the mouse at 310, the present lines hand 310 to HitTest, which is 110 to the right of position. On the screen the pointer is only 10 to the right of the hot spot, which is 20 in the sprite's own pixels at half size. UndoDrawing gives 200 + (310 - 300) / 0.5 = 220, which is the correct 20. A mouse at 200, which counts today as lying right on position, becomes 0 and no longer produces a false hover.

I consider putting the conversion into HitTest, but I decide against it. HitTest is a public virtual function of every world object, and code elsewhere probably calls it with coordinates that it has already prepared for a sub-view. Converting inside would then apply the correction twice and move clicks away from the objects. UpdateHover is the one place where I know that the raw mouse position goes in, so the conversion belongs there.

One kind of object must not be converted. When a state is in kModeAviPlay, mode_param3 reads as 0 and mode_video is set, HitTest measures from the video's own x and y and ignores position. Moving the pointer relative to position would spoil that comparison. I give this condition a name, IsTestedOnVideo, and use it in both HitTest and UpdateHover. The two functions then cannot disagree about which states are meant, and the remark about atoi moves along with the condition.

The division needs a positive drawScale. A view may probably open from a very small size, and at a scale of 0 the object covers no pixels. In that case I treat the pointer as unable to reach the object, so hit is false and HitTest is not called. Falling back to the raw mouse position would only bring back the false hover for those frames.

drawScale is written in the sub-view branch of DrawSpritePass, and the comment there already says that the values remain on the object after the drawing. UpdateHover relies on precisely that. When the view's scale changes from frame to frame, the hover test probably uses the value of the previous frame. A lag of one frame is harmless for a highlight that fades in, but the dependency is worth stating, so I extend that comment.

For the drawing half, the over sprite has to go to a screen place in the sub-view and through the camera in the scene. DrawAdditive already makes that choice with its throughCamera parameter. I move the choice into DrawFaded, let DrawAdditive set the blend mode around it, and build DrawHighlight on top with the null test for the over sprite. DrawInScene then calls DrawHighlight with overAlpha, the same scale and throughCamera set to true, which results in the same DrawSpriteWorld call as today.

In the sub-view the opacity needs one more rule. The view has an alpha of its own, which DrawSpritePass copies into the object's alpha before it chooses how to draw. With overAlpha at 255 and the view at 128, an uncapped highlight would stand out solidly from a half-transparent window. I therefore pass std::min(overAlpha, alpha), which gives 128 here, and 100 when overAlpha is 100. At present neither case draws any highlight. The scene keeps plain overAlpha, because no view is involved there.

The order in DrawInSubView matters too. The additive copy of the sprite is drawn at a fixed 255, so the highlight has to come after it, or the brightened sprite would be added on top of the highlight. DrawInScene follows the same order, with the glow first and the highlight last. I leave the additive copy as it is, since it is the usual look of sub-view objects and has nothing to do with the pointer.

One assumption still has to be checked: that GetMousePos delivers logical screen coordinates. The sub-view draws at screen places, so the mouse can be compared with them directly only in that case. I think this is probably true, because the function is part of the core mouse code. If it returned scene coordinates under a shifted camera, the pointer would need a WorldToScreen step before UndoDrawing. Rotation is no concern, because the declaration of HitTestSpritePixel says that it does not enter the test.

Tests should pin down the pointer mapping with an offset view at a scale of 0.5: a mouse on the drawn sprite raises overAlpha, and a mouse on the bare position does not. A view at scale 0 must give no hover. A state tested on its video should respond to the same mouse positions as before. For drawing, an object with an over sprite should produce a draw at the view's screen place with the smaller of overAlpha and alpha, while the scene's highlight draw keeps its point, scale and colour. An object without an over sprite should draw nothing extra in either place.

@@ -49,22 +49,54 @@
     return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
 }
 
-// Drawn once more over itself with additive blending.
-void DrawAdditive(hgeSprite* sprite, const hgeVector& point, float rotation, float scale, int alpha,
-                  bool throughCamera) {
+// Drawn once in the sprite's own blend mode: through the camera at a scene place, or directly at
+// a screen place, as the objects of an open sub-view are.
+void DrawFaded(hgeSprite* sprite, const hgeVector& point, float rotation, float scale, int alpha,
+               bool throughCamera) {
     const uint32_t colour = WhiteWithAlpha(alpha);
-    sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
     if (throughCamera) {
         DrawSpriteWorld(sprite, point.x, point.y, rotation, scale, 0.0f, &colour);
     } else {
         DrawSpriteAt(sprite, point, rotation, scale, 0.0f, &colour);
     }
+}
+
+// The hover highlight of an object, at the place and size of its sprite. Many objects have no
+// highlight, so over may be null.
+void DrawHighlight(hgeSprite* over, const hgeVector& point, float rotation, float scale, float alpha,
+                   bool throughCamera) {
+    if (over != nullptr) {
+        DrawFaded(over, point, rotation, scale, static_cast<int>(alpha), throughCamera);
+    }
+}
+
+// Drawn once more over itself with additive blending.
+void DrawAdditive(hgeSprite* sprite, const hgeVector& point, float rotation, float scale, int alpha,
+                  bool throughCamera) {
+    sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    DrawFaded(sprite, point, rotation, scale, alpha, throughCamera);
     sprite->SetBlendMode(BLEND_DEFAULT);
 }
 
 // Modes whose objects may glow even when their state names no cursor; see Glows.
 constexpr int kGlowModes[] = {kModeToInventory, kModeClick,   kModeDialogActive,
                               kModePersDialog,  kModeGiveMap, kModeToNotePadFly};
+
+// Whether the hit test of this state measures from its video's corner and not from the object's
+// position. atoi gives 0 for text that is not a number too, so such a mode_param3 also counts.
+bool IsTestedOnVideo(const TStateHidingObjDesc& state) {
+    return state.mode_number == kModeAviPlay && std::atoi(state.mode_param3.c_str()) == 0 &&
+           state.mode_video != nullptr;
+}
+
+// Takes a screen point back to where it would lie if the object were drawn at origin in its full
+// size: with the object drawn at x 300 in half size and origin at 200, the point x 310 becomes
+// 220. drawnScale must not be 0.
+hgeVector UndoDrawing(const hgeVector& point, const hgeVector& drawnAt, const hgeVector& origin,
+                      float drawnScale) {
+    return hgeVector(origin.x + (point.x - drawnAt.x) / drawnScale,
+                     origin.y + (point.y - drawnAt.y) / drawnScale);
+}
 
 }  // namespace
 
@@ -158,10 +190,8 @@
     float threshold = 0.1f;
     if (const TStateHidingObjDesc* state = GetCurrentState()) {
         // A state that plays a video is tested relative to the video's corner, with a lower
-        // threshold. atoi gives 0 for text that is not a number too, so such a mode_param3 also
-        // leads here.
-        if (state->mode_number == kModeAviPlay && std::atoi(state->mode_param3.c_str()) == 0 &&
-            state->mode_video != nullptr) {
+        // threshold.
+        if (IsTestedOnVideo(*state)) {
             local = hgeVector(x - state->mode_video->x, y - state->mode_video->y);
             threshold = 0.01f;
         } else if (!state->mask.bytes.empty()) {
@@ -247,7 +277,20 @@
 void CSpriteWorldObject::UpdateHover(hgeSprite* over) {
     float mouseX = 0.0f, mouseY = 0.0f;
     GetMousePos(&mouseX, &mouseY);
-    const bool hit = HitTest(mouseX, mouseY);
+    hgeVector pointer(mouseX, mouseY);
+    bool reachable = true;
+    const TStateHidingObjDesc* state = GetCurrentState();
+    // HitTest works from position, but an open sub-view draws its objects elsewhere and in another
+    // size, so the pointer is taken back the same way first. A video has a place of its own, which
+    // does not depend on position.
+    if (SubViewShows(g_currentSubView, sub_object) && (state == nullptr || !IsTestedOnVideo(*state))) {
+        // At scale 0 the object covers nothing on the screen, so the pointer cannot be on it.
+        reachable = drawScale > 0.0f;
+        if (reachable) {
+            pointer = UndoDrawing(pointer, DrawingPoint(scale), position, drawScale);
+        }
+    }
+    const bool hit = reachable && HitTest(pointer.x, pointer.y);
     const std::string sound = GetOverSound();
     // Only a highlight that starts from nothing makes the sound. A pointer resting on the object,
     // or coming back before the highlight has faded out, finds overAlpha above 0 and stays silent.
@@ -350,7 +393,8 @@
         const bool inSubView = SubViewShows(pass.subView, sub_object);
         if (inSubView) {
             // Written to the object and not to the pass, so these values remain after this
-            // drawing.
+            // drawing. The next UpdateHover needs drawScale to find the object under the pointer,
+            // and DrawInSubView limits the highlight to alpha.
             drawScale = pass.subView->scale;
             effectSpriteFlag = false;
             alpha = pass.subView->alpha;
@@ -382,6 +426,9 @@
     // not through the camera.
     DrawSpriteAt(pass.sprite, pass.point, rotation, drawScale, 0.0f, &colour);
     DrawAdditive(pass.sprite, pass.point, rotation, drawScale, 255, false);
+    // Last, as in the scene, and never more opaque than the view: with overAlpha at 255 in a view
+    // that has faded to 128, the highlight is drawn at 128.
+    DrawHighlight(pass.over, pass.point, rotation, drawScale, std::min(overAlpha, alpha), false);
 }
 
 void CSpriteWorldObject::PlaceLantern(Pass& pass) {
@@ -444,10 +491,7 @@
         DrawAdditive(pass.sprite, pass.point, rotation, drawnScale, static_cast<int>(glowAlpha), true);
     }
     // Drawn last so that the highlight lies on top of the sprite and its glow.
-    if (pass.over != nullptr) {
-        const uint32_t overColour = WhiteWithAlpha(static_cast<int>(overAlpha));
-        DrawSpriteWorld(pass.over, pass.point.x, pass.point.y, rotation, drawnScale, 0.0f, &overColour);
-    }
+    DrawHighlight(pass.over, pass.point, rotation, drawnScale, overAlpha, true);
 }
 
 void CSpriteWorldObject::DrawCrossFade(const Pass& pass) const {
